A script can let the clock run for a fixed time with `wait SECONDS`, and it can check the game with `expect`, but it cannot wait for something to happen. An author has to guess how long a fade or a timed event takes: too short and the next check fails, too long and the script runs past the moment it wanted.

Add a script command `until S WHAT ...` that takes the same WHAT as `expect`, lets the clock run until that holds, and fails once S seconds have passed without it. `wait` and `expect` must behave as they do today.

Today the clock and the checks are separate commands. The `wait` command parses one number and hands it to `waitFor`, which always runs to `world.now() + seconds`. The `expect` command hands its line to `checkExpectation`, which looks at the game once, as it stands. Nothing connects the two, so a script that depends on a delayed event has to encode the length of that delay in a `wait` before the `expect`.

That makes scripts fragile in both directions. Suppose an object called door is shown by a timer 1.5 seconds from now. With `wait 1` followed by `expect visible door`, the expectation fails although the game is fine. With `wait 5`, it passes, but the clock has moved 3.5 seconds past the moment of interest, and other timed events may have run by then. An author who retunes the delay in the content has to find and retune every such `wait` as well.

I want one command that says what is being waited for and gives an upper limit: `until 5 visible door`. It checks at once, then after each step of the clock, and returns as soon as the expectation holds. In the example it stops at the first frame that runs the timer, around 1.5 seconds, and not at 5. If door never becomes visible, the clock stops after 5 seconds and the command fails with the message from `checkExpectation`, followed by `(after waiting 5 s)` so that the reader can tell a timeout from a plain `expect`.

The alternative the code itself suggests is to give `wait` a second form, for instance with the expectation after the number. I decide against it because `wait` currently rejects any extra word with a clear message, and a line such as `wait 5 6` should stay an error. Another option is to give `expect` a built-in patience, but then existing expectations would let the clock run before they fail, which changes what those scripts mean. A separate command leaves both old ones alone.

I do not want a second vocabulary of conditions. `checkExpectation` already takes a `CommandLine` of the form "expect <subject> ...", and `splitCommand` builds such a line from text. So the new command can take everything from its third word onwards with `l.rest(2)`, put "expect " in front of it and split the result. Because `rest` runs to the end of the line, a log text with spaces in it reaches the check as it would from `expect`. Any subject that `expect` learns later is then available here as well.

The clock needs more care. `waitFor` runs the first 60 seconds through `s.advance`, and after that it jumps to the next timed event whenever `s.fading()` is false, so that a wait of days ends at once. A conditional wait should keep both properties, otherwise a limit of 1000000 seconds would mean about sixty million frames. But it cannot call `s.advance` for the whole first minute, because it has to look at the game between frames. I therefore take the body of the jumping loop out into a helper, `leap`, which both waits use, and let the conditional wait step single frames of `Session::kFrame` during the first minute.

Jumping is safe for the check because the jump goes only as far as the next due entry of the scheduler, or to the end when that comes first. Take `until 600 log done`, where the only pending event logs that text 200 seconds from now. The clock runs frame by frame to 60 seconds, leaps to about 200, runs the event, and the check that follows succeeds there. If a rounded sum lands a hair before the due time, the next step is at least a frame, just as in the present loop, so progress is guaranteed.

For `wait` itself the outcome has to be identical. `waitFor` still calls `s.advance` with the smaller of `seconds` and 60, and still loops while the clock is more than 1e-9 short of the end, with the same step computed from the same values. The comparison moves into a small helper, `reached`, which is the exact negation of the old loop condition. For `wait 100` with nothing animating and nothing scheduled, both versions run 60 seconds of frames and then one step of about 40 seconds. The 60-second constant moves out of the function because the two waits now share it.

The accepted range of seconds should also be the same for both commands: a number from 0 to 1000000. I put that test into a helper, so that `wait` keeps its extra check on the word count and its message quoting the rest of the line, while `until` quotes only the word that should have been the number. `until soon visible door` then fails with `got "soon"` before the clock moves at all. The minimum word count is 4, which leaves the expectation at least a subject and one argument, matching the minimum of 3 that `expect` sets for its own line.

Some edges follow from checking first. `until 0 visible door` never steps the clock and behaves like `expect`, apart from the suffix on a failure. An expectation that already holds returns immediately, including a `log` text written earlier in the run, since the check probably reads the whole log. On success I clear `failure`, because the checks that failed on the way have written to it and a successful command should leave no message behind. A misspelt subject cannot be told apart from an unmet one through a plain bool, so it is reported only when the limit is reached. Thanks to the jumps, that is usually quick even with a long limit.

Around this, little else has to change. `runCommand` and `commandUsage` walk the table that `scriptCommands` returns, so the new entry reaches both `run` scripts and the `play` prompt without further wiring. The usage line goes right after the one for `expect`, whose WHAT it refers to, and the description at the top of the file should mention the second way of waiting.

Tests should pin down that the clock stops soon after a timed event and well before the limit, that an event beyond the first minute is still caught at its own time, and that a timeout ends at the limit with the suffix in the message. A zero limit should leave `world.now()` unchanged. It is also worth checking that `wait 5 6` and `wait -1` still fail with the present text, since their condition now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The commands of a script that act like a player: taps by name, by point
-// and on inventory slots, waiting, restarting the app, and expectations.
+// and on inventory slots, waiting (for a time, or until an expectation
+// holds), restarting the app, and expectations.
 #include <algorithm>
 #include <ostream>
 
@@ -15,24 +16,32 @@
 
 // The longest wait a script may ask for: eleven days of virtual time.
 constexpr double kLongestWait = 1e6;
+// The first minute of a wait runs frame by frame, as a device would.
+constexpr double kExactSeconds = 60;
 
-// The first minute of a wait runs frame by frame, as a device would. Beyond
-// it, whenever nothing is animating, the clock jumps to the next timed event
-// (or the end) in one step, so that a wait of days ends at once.
+// True once the clock stands at `time`, give or take the rounding of its sums.
+bool reached(const engine::World& world, double time) {
+    return world.now() >= time - 1e-9;
+}
+
+// One step of a wait beyond its first minute: a frame while something is
+// animating; otherwise the clock jumps to the next timed event (or the end),
+// so that a wait of days ends at once.
+void leap(Session& s, double end) {
+    engine::World& world = s.world();
+    double step = std::min(Session::kFrame, end - world.now());
+    if (!s.fading()) {
+        double until = end;
+        if (auto due = world.scheduler().nextDue()) until = std::min(until, *due);
+        step = std::max(step, until - world.now());
+    }
+    world.step(step);
+}
+
 void waitFor(Session& s, double seconds) {
-    constexpr double kExactSeconds = 60;
-    engine::World& world = s.world();
-    double end = world.now() + seconds;
+    double end = s.world().now() + seconds;
     s.advance(std::min(seconds, kExactSeconds));
-    while (world.now() < end - 1e-9) {
-        double step = std::min(Session::kFrame, end - world.now());
-        if (!s.fading()) {
-            double until = end;
-            if (auto due = world.scheduler().nextDue()) until = std::min(until, *due);
-            step = std::max(step, until - world.now());
-        }
-        world.step(step);
-    }
+    while (!reached(s.world(), end)) leap(s, end);
 }
 
 // A picture's name becomes a file name: nothing that could lead out of its folder.
@@ -44,6 +53,11 @@
     return true;
 }
 
+// A number of seconds that a script may wait.
+bool parseSeconds(const std::string& text, double& seconds) {
+    return parseNumber(text, seconds) && seconds >= 0 && seconds <= kLongestWait;
+}
+
 bool tapNamed(Session& s, const std::string& name, std::string& failure) {
     std::string problem;
     frontend::TapTarget target = frontend::findTapTarget(s.world(), name, problem);
@@ -53,6 +67,24 @@
     }
     s.world().queueTap(target.point.x, target.point.y);
     s.frame();
+    return true;
+}
+
+// A wait that is over as soon as `expectation` (an "expect ..." line) holds,
+// which is checked at once and after every step. False with `failure` when
+// it still does not hold after `seconds`.
+bool waitUntil(Session& s, double seconds, const CommandLine& expectation, std::string& failure) {
+    engine::World& world = s.world();
+    double exactEnd = world.now() + std::min(seconds, kExactSeconds);
+    double end = world.now() + seconds;
+    while (!checkExpectation(s, expectation, failure)) {
+        if (reached(world, end)) return false;
+        if (reached(world, exactEnd))
+            leap(s, end);
+        else
+            world.step(std::min(Session::kFrame, exactEnd - world.now()));
+    }
+    failure.clear();  // what the earlier checks wrote
     return true;
 }
 
@@ -83,7 +115,7 @@
         {"wait", "wait SECONDS        let the virtual clock run", 2,
          [](Session& s, const CommandLine& l, std::ostream&, std::string& failure) {
              double seconds;
-             if (l.words.size() > 2 || !parseNumber(l.words[1], seconds) || seconds < 0 || seconds > kLongestWait) {
+             if (l.words.size() > 2 || !parseSeconds(l.words[1], seconds)) {
                  failure = "expected a number of seconds from 0 to 1000000, got \"" + l.rest(1) + "\"";
                  return false;
              }
@@ -111,6 +143,17 @@
          [](Session& s, const CommandLine& l, std::ostream&, std::string& failure) {
              return checkExpectation(s, l, failure);
          }},
+        {"until", "until S WHAT ...    let the clock run until expect WHAT ... holds, S seconds at most", 4,
+         [](Session& s, const CommandLine& l, std::ostream&, std::string& failure) {
+             double seconds;
+             if (!parseSeconds(l.words[1], seconds)) {
+                 failure = "expected a number of seconds from 0 to 1000000, got \"" + l.words[1] + "\"";
+                 return false;
+             }
+             if (waitUntil(s, seconds, splitCommand("expect " + l.rest(2)), failure)) return true;
+             failure += " (after waiting " + l.words[1] + " s)";
+             return false;
+         }},
     };
     return table;
 }
